A label's caption that is too long for its room even after condensing and shrinking still runs past that room, so its end may be cut off at the parent's edge or hidden under a neighbour. A user then has no way to read the rest. Hovering over such a label should bring up the whole caption as a tooltip, with its characters taken literally. The label's width counts here, trailing blanks included. Captions within their room, and blank ones, get no such tooltip. A tooltip set on the label itself still wins, and one displaying a replaced caption should go away.

`FitToText` hands the caption to `Fonts::Fitted` with a room in pixels, then takes whatever width results: `fitted_` is built from `shaped_.Advance()` plus the margins. Nothing there compares the result with the room. `Fonts::Fitted` is documented to condense the letters to no less than half their width and then to shrink them to the smallest readable size, so a long enough caption in a narrow place remains wider than its room. The label simply becomes that wide, and its end lies past the parent's edge or over whatever stands next to it.

Today the label does nothing about this. `event` passes everything to `QLabel::event` and afterwards reacts only to `Polish` and `ContentsRectChange`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's own tooltip if it has one, otherwise the event is ignored and offered to the parent. The user sees half a word and cannot get at the other half.

I want the tooltip to come from the event rather than from `setToolTip` calls inside `FitToText`. Storing it in the property would overwrite a tooltip that a form sets on purpose, and I would then need to remember which of the two is in force. Qt also offers a widget's tooltip to assistive technology as a description, so a screen reader could end up with the caption twice. Answering the event leaves the property untouched and decides at the moment the user hovers.

Eliding the text is the other obvious route, but the class promises that the caption is drawn as it was set, and an ellipsis would break that. It would also replace letters that are now at least partly readable. The tooltip adds information without changing a pixel of the label.

The decision needs the same room that `FitToText` uses: `room_` when it is positive, otherwise the parent's width minus `x()`, otherwise 0. I move that expression into a file-local `RoomOf`, so that fitting and hovering cannot drift apart. `FitToText` still subtracts the left and right margins from it, so the number passed to `Fonts::Fitted` is the same as before.

For the comparison I use `sizeHint().width()`, which is the measured size and includes the margins, against `RoomOf` before the margins are taken off. The margins thus sit on both sides and cancel out. That width is rounded to whole pixels, which helps: a caption condensed to just about its room does not count as too long because of a fraction of a pixel. A room of 0 or less means no limit for `Fonts::Fitted`, so `RunsPastRoom` answers false there too.

Take a label with `Room()` equal to 60, no margins, and a caption that still measures 84 pixels at the smallest size. The present lines compute a room of 60, resize the label to 84 and leave the hover to Qt, which finds no tooltip on the label. With the new lines the room is still 60 and the label is still 84 wide, but 84 is greater than 60, so the hover brings up the full caption. With a caption measuring 58 pixels, the comparison fails and the event takes its old path.

The measured width includes trailing blanks, because `Advance()` does. A caption whose letters fit but whose trailing blanks stick out will therefore get a tooltip that only repeats it. Telling the two apart would mean keeping the width of the letters alone, which the class has no field for, and the cost of the extra tooltip is small. A caption made only of blanks is different, since an empty-looking tooltip would be puzzling, so `ShowTip` rejects it through `trimmed()`.

`QToolTip` guesses whether its text is rich text, while the label draws its caption as plain text. A caption containing something like `<b>` would lose those characters in the tooltip. `TipFor` therefore always goes through `Qt::convertFromPlainText`, which turns `t < 5` into `<p>t &lt; 5</p>`, and the tooltip then reads `t < 5`. I pass `Qt::WhiteSpaceNormal` so that a very long caption can wrap at its blanks rather than stretch across the screen.

A caption can change while its tooltip is up, and the tooltip would then go on quoting the old text. `setText` therefore hides the tooltip if it currently holds the old caption, and the next hover brings up the new one if that is also too long. The check is skipped when the new text equals the old, so code that sets the same caption repeatedly does not make the tooltip flicker. The match is by text, so in principle a tooltip of another label with the same caption could be hidden too; that costs one more hover, which I accept.

One difference may be noticed beyond the label. Where a parent has a tooltip of its own, hovering over a label without one brings up the parent's, because the event is ignored and passed on. For a label that runs past its room, the full caption now takes precedence, since `event` accepts the event and returns true. A label with its own tooltip, or one that keeps within its room, falls through to `QLabel::event` exactly as now.

A test should send a `QHelpEvent` of type `ToolTip` to a label with a small room and a very long caption, and check that `QToolTip::text()` holds that caption, including one with `<` and `&` in it. It should also pin down that a short caption and a blank one give no tooltip, and that a tooltip set on the label wins. For the replaced caption, the check should wait for the tooltip to go, because Qt hides it after a short delay. The existing measurements should hold as they are, since the room passed to the fitting is unchanged.

@@ -10,9 +10,58 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// How far a label may reach from its left edge, margins included: the designed width of its
+// caption or, without one, up to its parent's right edge. 0 or less is no limit.
+int RoomOf(const TLabel& label)
+{
+    if (label.Room() > 0)
+        return label.Room();
+    const QWidget* parent = label.parentWidget();
+    return parent != nullptr ? parent->width() - label.x() : 0;
+}
+
+// A caption can be too long for its room even in the narrowest and smallest letters it may be
+// fitted with. Trailing blanks count, as they do in the label's width.
+bool RunsPastRoom(const TLabel& label)
+{
+    const int room = RoomOf(label);
+    return room > 0 && label.sizeHint().width() > room;
+}
+
+// QToolTip takes a text that looks like markup for markup; a caption is plain text. As rich text
+// a long one also wraps at its blanks.
+QString TipFor(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of a label that runs past its room; false when there is nothing to add
+// to what the label shows, or when it has a tooltip of its own.
+bool ShowTip(TLabel& label, const QPoint& at)
+{
+    const QString caption = label.Caption();
+    if (!label.toolTip().isEmpty() || caption.trimmed().isEmpty() || !RunsPastRoom(label))
+        return false;
+    QToolTip::showText(at, TipFor(caption), &label, label.rect());
+    return true;
+}
+
+void HideTipFor(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(caption))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent)
@@ -93,6 +142,9 @@
 
 void TLabel::setText(const QString& text)
 {
+    // A tooltip still up would go on telling the caption replaced.
+    if (text != caption_)
+        HideTipFor(caption_);
     caption_ = text;
     HandToQLabel();
     FitToText();
@@ -126,6 +178,10 @@
 
 bool TLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     if ((event->type() == QEvent::Polish && fitPending_) || event->type() == QEvent::ContentsRectChange)
         FitToText();
@@ -189,10 +245,7 @@
     fitPending_ = false;
     const QString shown = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
     const QMargins margins = contentsMargins();
-    const int room = (room_ > 0                  ? room_
-                      : parentWidget() != nullptr ? parentWidget()->width() - x()
-                                                  : 0) -
-                     margins.left() - margins.right();
+    const int room = RoomOf(*this) - margins.left() - margins.right();
     Fonts::Fitted(QFont(font(), this), room, Fonts::Shape::OneLine,
                   [this, &shown](const QFont& font) { return shaped_.LayOut(shown, font); });
     fitted_ = QSize(qRound(shaped_.Advance()) + margins.left() + margins.right(),
